The order of a channel upload, its progress values and its status texts are spread over the cases of `ChannelUpload::completion()`. Each case hard-codes its own multiple of the progress share and the request that follows, and the divisor 4 is kept in step with the chain by hand. Adding or moving an exchange means correcting several places that can silently disagree. The upload's sequence should be readable and changeable in one place, with the progress share following from it. The operator and the station must notice no difference: same requests, same order, same texts, same bar values.

The upload is a chain of four exchanges, COMM, READ_CMOS, READ_STATUS and WRITE_CHANNEL, but no code states that chain as a whole. `start()` sends COMM, and the cases of the switch in `completion()` know the rest one link at a time: the COMM case sends READ_CMOS, the READ_CMOS case ends by sending READ_STATUS, and the READ_STATUS case sends WRITE_CHANNEL. To learn the order I have to follow the `send()` calls from case to case, or trust the comment at the top.

The progress values have the same problem. `kStepsPerAnswer` is `kUploadSteps / 4`, where the 4 is the number of exchanges typed in by hand. The cases then use `kStepsPerAnswer`, `2 * kStepsPerAnswer`, `3 * kStepsPerAnswer` and finally `kUploadSteps`. Each multiplier is really the position of the exchange in the chain, written as a literal. If somebody inserts an exchange, the divisor, the later multipliers and the neighbouring `send()` call all need attention, and the compiler complains about none of them. A forgotten multiplier only makes the bar stall or jump.

What differs between the four cases is mostly data: a request, a status text, and whether the channel number follows that text. Only a little is real work. The CMOS answer has to be checked and decoded, the chosen channel has to go into `current_index` before the write, and the end of the chain has to announce the saved data and call `finish()`. I therefore want the data in one table and only the real work in `completion()`.

The table is a `constexpr` array, `kUploadChain`, with one `UploadExchange` per request in sending order. Each entry holds the request, the number of the status text shown once the answer has come, and a flag for appending the channel number. `kStepsPerAnswer` is then computed from the size of the array, and the value reported after an answer is its position, counted from one, times that share. The order, the share and the multipliers can no longer disagree.

One detail needs care here. Today the last case reports `kUploadSteps` itself, so the bar is full after the write whatever the division loses. With a computed value that only holds when `kUploadSteps` divides evenly by the number of exchanges. It does now, since 60 over 4 is 15, but a chain of seven exchanges would stop at 56. A `static_assert` next to the share turns that into a compile error, which I prefer to a special case for the last answer.

I considered one member function per exchange instead. That would shorten `completion()`, but each function would still hard-code its successor and its multiple, so the actual problem would remain. It would also need new declarations in the class. A table and two small helpers in the anonymous namespace leave the class as it is. I also considered storing a callback in each entry, but two of the four exchanges need nothing special and the CMOS check needs the protected members of the sequence, so a short switch for the exceptions is plainer.

`completion()` has to find its place in the table. `state_` holds the identifier of the request whose answer is awaited, so `positionInChain()` searches the array for it and returns the array's size when there is no match. Four entries do not justify anything cleverer than a linear search. I do not want a separate position counter, because it would be a second record of what `state_` already says. An unknown state is acknowledged and then ignored, just as the `default` case does today.

Take `start(3)` at the point where the READ_STATUS answer arrives. Today the case reports 3 * 15 = 45, stores 3 in `current_index`, shows the `kTextTransferingCh` text followed by "3", and sends WRITE_CHANNEL. With the table, the position is 2, so the bar gets (2 + 1) * 15 = 45, the flag appends "3" to the same text, the switch stores the channel, and the entry at position 3 supplies WRITE_CHANNEL.

For the WRITE_CHANNEL answer of the same upload, the present lines report 60, repeat the transfer text with "3", show `kTextDataSaved` and call `finish()`. Under the new lines the position is 3, which gives 4 * 15 = 60, and the same transfer text comes from the last entry. Because no entry follows, `completion()` shows `kTextDataSaved` and finishes instead of sending. I keep the repeated transfer text, although the saved text replaces it at once, because the sequence of view calls is to stay exactly as it is.

There is one small reordering inside the READ_STATUS step. `current_index` is now assigned after the transfer status is shown rather than just before it. The view receives only the finished text, and the assignment still comes before WRITE_CHANNEL is sent, which is what the comment beside it promises. The builder reads the image when the request is built, so the datagram is the same.

The READ_CMOS case keeps its place in the switch, because it can end the chain early. Its progress and status are still shown before the answer is examined, so a refused station leaves the bar at 30, as it does now. The refusals return from inside the case, so they never reach the common `send()` at the bottom. A usable answer breaks out of the switch and continues with READ_STATUS.

A test should pin the complete record for one channel: the requests COMM, READ_CMOS, READ_STATUS and WRITE_CHANNEL, the bar values 0, 15, 30, 45 and 60, and the statuses in order, including the transfer text shown twice with the channel number. A second check should show that a locked station gets no READ_STATUS, since the shared `send()` makes that the easiest thing to break later. The channel definition window only calls `upload_.start(channel_)`, so it needs no change. The comment at the top of the file does, because it describes the order as something `completion()` itself spells out.

@@ -1,11 +1,14 @@
 /*
- * Uploads one channel definition as a chain of station exchanges. start() sends COMM, and each
- * completion() acknowledges the answer and sends the next request: READ_CMOS, READ_STATUS, then
- * WRITE_CHANNEL. Progress goes to the view in quarters of kUploadSteps. A failed exchange, a short
+ * Uploads one channel definition as the chain of station exchanges in kUploadChain. start() sends
+ * the first request, and each completion() acknowledges the answer, shows its progress and status
+ * and sends the next request. The answers share kUploadSteps equally. A failed exchange, a short
  * CMOS answer or a locked station stops the chain through finish(), which closes the link and
  * tells the view the upload has ended.
  */
 #include "operations/channel_upload.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/prompts.h"
 #include "base/texts.h"
@@ -14,9 +17,43 @@
 namespace pelmo {
 
 namespace {
+// One exchange of the chain: its request and the status shown once the answer has come.
+struct UploadExchange {
+    Request request;
+    int statusText;
+    bool namesChannel;  // the channel number follows the text
+};
+
+// The whole upload, in sending order.
+constexpr std::array<UploadExchange, 4> kUploadChain{{
+    {COMM, kTextReadingCMOS, false},
+    {READ_CMOS, kTextRetrievingStationInfo, false},
+    {READ_STATUS, kTextTransferingCh, true},
+    {WRITE_CHANNEL, kTextTransferingCh, true},
+}};
+
 // With kUploadSteps at 60 this is 15, so the bar reads 15, 30 and 45 after the first three answers
 // and 60 after the write.
-constexpr int kStepsPerAnswer = kUploadSteps / 4;
+constexpr int kStepsPerAnswer = kUploadSteps / static_cast<int>(kUploadChain.size());
+static_assert(kStepsPerAnswer * static_cast<int>(kUploadChain.size()) == kUploadSteps,
+              "the last answer must fill the bar");
+
+// Where the request `state` stands in the chain; the chain's size when it is not part of it.
+std::size_t positionInChain(int state) {
+    std::size_t position = 0;
+    while (position < kUploadChain.size() && kUploadChain[position].request != state) {
+        ++position;
+    }
+    return position;
+}
+
+QString statusAfter(const UploadExchange& exchange, int channel) {
+    QString text = txt(exchange.statusText);
+    if (exchange.namesChannel) {
+        text += QString::number(channel);
+    }
+    return text;
+}
 }  // namespace
 
 ChannelUpload::ChannelUpload(StationPort& port, LinkContext& link, Prompts& prompts,
@@ -38,7 +75,7 @@
     view_.uploadStatus(txt(kTextInitializingConnection));
     view_.uploadProgress(0);
     begin();
-    send(COMM);
+    send(kUploadChain.front().request);
 }
 
 void ChannelUpload::finish() {
@@ -60,16 +97,18 @@
     // The answer is acknowledged before it is used, so even a refused chain has confirmed what it
     // received.
     acknowledge();
+    const std::size_t position = positionInChain(state_);
+    if (position == kUploadChain.size()) {
+        return;
+    }
+    const UploadExchange& exchange = kUploadChain[position];
+    view_.uploadProgress(static_cast<int>(position + 1) * kStepsPerAnswer);
+    view_.uploadStatus(statusAfter(exchange, channel_));
+
+    // Only the answers that need more than their progress and status have a case here.
     StationImage& img = image();
-    switch (state_) {
-        case COMM:
-            view_.uploadProgress(kStepsPerAnswer);
-            view_.uploadStatus(txt(kTextReadingCMOS));
-            send(READ_CMOS);
-            break;
+    switch (exchange.request) {
         case READ_CMOS: {
-            view_.uploadProgress(2 * kStepsPerAnswer);
-            view_.uploadStatus(txt(kTextRetrievingStationInfo));
             const auto answer = this->answer();
             // An answer shorter than kCmosAnswerLength cannot be decoded, so the editor is closed
             // instead of writing into a station whose state is unknown.
@@ -85,25 +124,22 @@
                 prompter().warning(txt(kTextStationIsLockedAnd));
                 return;
             }
-            send(READ_STATUS);
             break;
         }
         case READ_STATUS:
-            view_.uploadProgress(3 * kStepsPerAnswer);
             // The chosen channel is stored in the image before the write request is sent.
             img.current_index = static_cast<std::uint16_t>(channel_);
-            view_.uploadStatus(txt(kTextTransferingCh) + QString::number(channel_));
-            send(WRITE_CHANNEL);
-            break;
-        case WRITE_CHANNEL:
-            view_.uploadProgress(kUploadSteps);
-            view_.uploadStatus(txt(kTextTransferingCh) + QString::number(channel_));
-            view_.uploadStatus(txt(kTextDataSaved));
-            finish();
             break;
         default:
             break;
     }
+
+    if (position + 1 == kUploadChain.size()) {
+        view_.uploadStatus(txt(kTextDataSaved));
+        finish();
+        return;
+    }
+    send(kUploadChain[position + 1].request);
 }
 
 }  // namespace pelmo
